A frame cache lets go of old frames while it holds its own mutex. The last release of a packet can run the free procedure of whoever owns the bytes, so host code runs under a lock that is meant to be a leaf. Such a procedure can deadlock against a reader, or call back into a half-updated cache. The cache's warning about an oversized count limit and its error about used-up sequence numbers are also logged under that mutex. Frames should be released, and these two messages logged, with the mutex free. Which frames are kept, the sequence numbers, the oldest-first release order and the message texts stay the same, and pushing still allocates nothing.

The cache shares packets, so dropping a frame means dropping a packet reference. Today every drop short of the cache's destruction happens inside the ring while the cache's mutex is held: `popFront` calls `clear()` on each slot, and `replaceOldest` overwrites a slot, which releases the old packet as part of the assignment. For a packet built over a caller's buffer, the last release calls the caller's free procedure. Foreign code therefore runs in the middle of `push`, `setMaxCount`, `clear` and `setAccepting`.

The first consequence is lock order. Suppose the free procedure takes a lock of the host's, and another host thread holds that lock while it reads from the cache. The pushing thread holds the cache's mutex and waits for the host's lock, the reader waits the other way round, and neither continues. The mutex is documented as a leaf lock, and this breaks that promise.

The second consequence is re-entry on one thread. `CMutex` is re-entrant, so a free procedure that calls back into the cache gets straight in. `popFront` clears the slots first and updates `m_head`, `m_count` and `m_firstSequence` only after its loop, so the callback meets a ring whose counters still include frames that are gone.

Take a cache with 8 slots holding sequences 0 to 7, head at slot 0, and a call to `setMaxCount(5)`. The present code runs `popFront(3)`. If the free procedure of frame 0 asks for the size, it gets 8. If it calls `clear()` instead, the inner call leaves the count at 0 and the first sequence at 8. The outer call then finishes its own arithmetic, which leaves the count at -3 and the first sequence at 11 while the next sequence is 8.

The fix is to separate putting a frame out of reach from releasing its packet. Under the mutex, `drop(n)` only moves counters: head and first sequence go forward by `n`, the count goes down by `n`, and a new `m_dropped` goes up by `n`. The packets stay in the slots just before head until someone carries them out. Dropping a thousand frames costs the same short time under the lock as dropping one.

In the same example, `setMaxCount(5)` now sets head to 3, the count to 5 and the dropped count to 3, and the first sequence becomes 3. `releaseDropped` then moves the three frames into a local array under the mutex, leaves it, and clears them in order. A free procedure that asks for the size gets 5. One that calls `clear()` drops the remaining five, and the first sequence becomes 8, equal to the next one. The outer call only has its own array left to finish, so nothing is subtracted twice.

I considered moving the dropped frames into a vector and destroying it after the guard. That would allocate on the push path, which the cache promises not to do. A fixed array alone is not enough either, because `clear` has to make all frames unreachable in one step and there can be up to 2^20 of them. Leaving them parked in their own slots solves both, and the array of 32 handles is just the vehicle that carries them out batch by batch.

Parked frames occupy slots, so a push has to cope with them. The invariant is that count plus dropped never exceeds the capacity. When the two add up to exactly the capacity, the slot behind the newest frame is also the slot of the oldest dropped one. `store` therefore drops one frame if the ring is full, always takes the oldest dropped frame out, and then writes into a slot that is certain to be empty. With 5 slots, head 2 and 5 frames held, head becomes 3, the frame from slot 2 is taken out, and the new frame goes into slot (3 + 4) mod 5, again 2. That is the slot `replaceOldest` writes today.

This also keeps the ordinary push cheap. A full ring loses one frame per push, and so does a ring trimmed to a lower count limit. In both cases that one frame leaves through a local handle in the same locked section, and `push` clears it afterwards. Only when more dropped frames remain, typically after a pool-pressure drop, does `push` call `releaseDropped` and take the mutex again.

Taking a frame out needs care, because moving a `CMediaFrame` only shares the body and leaves the source holding it. The move of its base `CPacket` hands the reference over and empties the source. I assign through a `Memory::CPacket` reference, which touches no reference count under the mutex. The receiving handles are empty at that point, so the assignment releases nothing.

The state of a cache is asserted to fit one 64-byte line on 64-bit builds. Another `int32_t` in `Ring` would pad it by 8 bytes and push `Internal` over that limit. The tail index is redundant, since it always equals head plus count wrapped to the capacity, so `m_dropped` takes its place. `clear` on the ring also stops resetting head to 0, because the parked frames are located relative to head.

The two log messages belong to the same problem, since a host can install its own print procedure. The capacity never changes after construction, so `setMaxCount` can compare and warn before it takes the mutex. For used-up sequence numbers, `store` marks the message as logged and returns `exhausted` exactly once, and `push` writes the unchanged text. The pool level is still read inside the locked section, because the decision about what to drop depends on it.

Some timing shifts slightly. A frame trimmed by a push is now released after that push has looked at the pool level, so a fresh reading can count that one frame as still in use. If two threads drop at the same moment, one may return while the other still has a batch in hand. The frames are unreachable from the moment of the drop in either case, so switching acceptance off remains a single step for readers. The destructor calls `clear()` first, because `delete[]` would destroy the slots in reverse order and the oldest-first release would be lost.

A test should push frames over caller buffers whose free procedure calls `size()` and `clear()` on the same cache, and check the sequence numbers afterwards. A second test should have the free procedure wait for another thread that reads the cache, which hangs under the present code. It is also worth pinning the release order across more than 32 dropped frames, a push into a ring whose slots are all held or parked, and a print procedure that calls back into the cache from the count warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "Memory/PacketManagerInternal.h"
 #include "infra/infra3/PrintLog.h"
@@ -12,62 +13,64 @@
 namespace Stream {
 
 // The frames in a ring of slots, oldest at head. Used only under the cache's mutex.
-// Invariants: 0 <= count <= capacity, tail == (head + count) % capacity,
+// Dropped frames are out of reach at once, but their packets stay in the slots just before
+// head until takeDropped carries them out: the last release of a packet may run its owner's
+// free procedure, which must not happen under the mutex.
+// Invariants: count >= 0, dropped >= 0, count + dropped <= capacity,
 // nextSequence == firstSequence + count; the frame with sequence s sits in slot
-// (head + s - firstSequence) % capacity.
+// (head + s - firstSequence) % capacity, the oldest dropped one in slot
+// (head + capacity - dropped) % capacity; the slots of neither kind are empty.
 class CFrameCache::Ring {
 public:
     Ring(int32_t capacity, int64_t firstSequence)
         : m_frames(new (std::nothrow) CMediaFrame[size_t(capacity)]),
           m_capacity(m_frames ? capacity : 0),
           m_head(0),
-          m_tail(0),
+          m_dropped(0),
           m_count(0),
           m_firstSequence(firstSequence),
           m_nextSequence(firstSequence) {}
-    ~Ring() {
-        clear();
-        delete[] m_frames;
-    }
+    ~Ring() { delete[] m_frames; }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
     CMediaFrame& at(int32_t i) { return m_frames[wrap(m_head + i)]; }
     CMediaFrame& atSequence(int64_t s) { return at(static_cast<int32_t>(s - m_firstSequence)); }
-    CMediaFrame& back() { return m_frames[wrap(m_tail + m_capacity - 1)]; }
-
-    // Lets go of the n oldest frames; n <= count.
-    void popFront(int32_t n) {
-        for (int32_t i = 0; i < n; ++i) at(i).clear();
+    CMediaFrame& back() { return at(m_count - 1); }  // only when not empty
+
+    // Puts the n oldest frames out of reach, at the same cost for any n; n <= count.
+    // Releases nothing: takeDropped has to follow.
+    void drop(int32_t n) {
         m_head = wrap(m_head + n);
         m_count -= n;
+        m_dropped += n;
         m_firstSequence += n;
     }
-    // Shares frame's packet in the slot at tail; only when not full.
+    void clear() { drop(m_count); }
+    // Moves up to most dropped frames, oldest first, into the empty handles at to and
+    // returns how many; their slots are empty afterwards.
+    int32_t takeDropped(CMediaFrame* to, int32_t most) {
+        const int32_t n = std::min(most, m_dropped);
+        for (int32_t i = 0; i < n; ++i) {
+            // A frame's own move only shares the body; the packet's hands the reference over.
+            Memory::CPacket& packet = to[i];
+            packet = std::move(m_frames[wrap(m_head + m_capacity - m_dropped)]);
+            --m_dropped;
+        }
+        return n;
+    }
+    // Shares frame's packet in the slot behind the newest; only when that slot is empty
+    // (count + dropped < capacity).
     void pushBack(const CMediaFrame& frame) {
-        m_frames[m_tail] = frame;
+        m_frames[wrap(m_head + m_count)] = frame;
         ++m_count;
-        m_tail = wrap(m_tail + 1);
         ++m_nextSequence;
-    }
-    // popFront(1) then pushBack(frame) on a full ring, in one assignment: the oldest slot
-    // is the tail slot, so it takes the new frame's packet and lets go of its own.
-    void replaceOldest(const CMediaFrame& frame) {
-        m_frames[m_head] = frame;
-        m_head = m_tail = wrap(m_head + 1);
-        ++m_firstSequence;
-        ++m_nextSequence;
-    }
-    void clear() {
-        if (m_count > 0) popFront(m_count);
-        m_head = m_tail = 0;
-        m_firstSequence = m_nextSequence;
-        m_count = 0;
     }
 
     bool usable() const { return m_frames != nullptr; }
     bool empty() const { return m_count == 0; }
     bool full() const { return m_count == m_capacity; }
+    bool hasDropped() const { return m_dropped > 0; }
     int32_t size() const { return m_count; }
     int32_t capacity() const { return m_capacity; }
     int64_t firstSequence() const { return m_firstSequence; }
@@ -80,7 +83,7 @@
     CMediaFrame* m_frames;  // owned, capacity slots
     int32_t m_capacity;
     int32_t m_head;
-    int32_t m_tail;
+    int32_t m_dropped;  // frames out of reach, still in the slots before head
     int32_t m_count;
     int64_t m_firstSequence;
     int64_t m_nextSequence;
@@ -92,6 +95,21 @@
     Internal(int32_t capacity, int64_t firstSequence) : ring(capacity, firstSequence) {
         maxCount = ring.capacity();
     }
+
+    enum class Outcome {
+        refused,
+        exhausted,       // refused for want of sequence numbers, for the first time
+        kept,
+        keptMoreDropped  // kept, and releaseDropped is due
+    };
+    // The part of a push done under the mutex. The oldest dropped frame, if any, moves to
+    // oldest (empty before), for the caller to let go of.
+    Outcome store(const CMediaFrame& frame, CMediaFrame& oldest);
+    // Lets go of the dropped frames, oldest first, outside the mutex. Due after every drop,
+    // once the mutex is left.
+    void releaseDropped();
+
+    static constexpr int32_t kReleaseBatch = 32;
 
     Infra::CMutex mutex;
     int32_t maxCount;              // guarded by mutex; kMinCount..capacity; fills the mutex's word
@@ -101,6 +119,18 @@
     bool accepting = true;         // guarded by mutex
 };
 static_assert(sizeof(void*) != 8 || sizeof(CFrameCache::Internal) <= 64, "a cache's state takes one line");
+
+void CFrameCache::Internal::releaseDropped() {
+    CMediaFrame batch[kReleaseBatch];
+    int32_t n = 0;
+    do {
+        {
+            Infra::CGuard guard(mutex);
+            n = ring.takeDropped(batch, kReleaseBatch);
+        }
+        for (int32_t i = 0; i < n; ++i) batch[i].clear();
+    } while (n == kReleaseBatch);
+}
 
 namespace {
 
@@ -172,23 +202,21 @@
 }
 
 CFrameCache::~CFrameCache() {
+    clear();  // oldest first; deleting the slots would go backwards
     delete m_internal;
 }
 
-bool CFrameCache::push(const CMediaFrame& frame) {
-    Infra::CGuard guard(m_internal->mutex);
-    Ring& ring = m_internal->ring;
-    if (!ring.usable() || !m_internal->accepting) return false;
+CFrameCache::Internal::Outcome CFrameCache::Internal::store(const CMediaFrame& frame,
+                                                            CMediaFrame& oldest) {
+    Infra::CGuard guard(mutex);
+    if (!ring.usable() || !accepting) return Outcome::refused;
     if (ring.nextSequence() == INT64_MAX) {
-        if (!m_internal->exhaustedLogged)
-            INFRA_ERROR("this:%p frame cache sequence numbers used up, frames refused\n",
-                        static_cast<void*>(this));
-        m_internal->exhaustedLogged = true;
-        return false;
-    }
-    int32_t& maxCount = m_internal->maxCount;
-    int32_t& countdown = m_internal->dropCountdown;
-    if (ring.size() > maxCount) ring.popFront(ring.size() - maxCount);
+        if (exhaustedLogged) return Outcome::refused;
+        exhaustedLogged = true;
+        return Outcome::exhausted;
+    }
+    int32_t& countdown = dropCountdown;
+    if (ring.size() > maxCount) ring.drop(ring.size() - maxCount);
 
     // Pool pressure: below 300/1024 free the older half goes at once and opens a window of
     // that many pushes; inside it, every push below 200/1024 drops 25 more, keeping 5.
@@ -203,13 +231,29 @@
     if (drop > 0) {
         int32_t d = std::min(ring.size() - kMinCount, drop);
         if (d <= 0 && level < 300) d = ring.size() / 4;
-        if (d > 0) ring.popFront(d);
-    }
-    if (ring.full())
-        ring.replaceOldest(frame);
-    else
-        ring.pushBack(frame);
+        if (d > 0) ring.drop(d);
+    }
+    if (ring.full()) ring.drop(1);
+    // When held and dropped frames fill every slot, the oldest dropped one sits in the slot
+    // the new frame needs, so taking it out makes the room.
+    ring.takeDropped(&oldest, 1);
+    ring.pushBack(frame);
     if (countdown >= 0) --countdown;  // rests at -1 outside a window
+    return ring.hasDropped() ? Outcome::keptMoreDropped : Outcome::kept;
+}
+
+bool CFrameCache::push(const CMediaFrame& frame) {
+    CMediaFrame oldest;
+    const Internal::Outcome outcome = m_internal->store(frame, oldest);
+    if (outcome == Internal::Outcome::refused) return false;
+    if (outcome == Internal::Outcome::exhausted) {
+        INFRA_ERROR("this:%p frame cache sequence numbers used up, frames refused\n",
+                    static_cast<void*>(this));
+        return false;
+    }
+    // The mutex is free from here on. Most pushes drop one frame at most and end with it.
+    oldest.clear();
+    if (outcome == Internal::Outcome::keptMoreDropped) m_internal->releaseDropped();
     return true;
 }
 
@@ -245,14 +289,19 @@
 }
 
 void CFrameCache::setMaxCount(int64_t n) {
-    Infra::CGuard guard(m_internal->mutex);
     Ring& ring = m_internal->ring;
-    if (n > ring.capacity())
+    const int32_t slots = ring.capacity();  // fixed, so read without the mutex
+    if (n > slots)
         INFRA_WARN("this:%p frame cache count:%lld above capacity %d, clamped\n", static_cast<void*>(this),
-                   static_cast<long long>(n), ring.capacity());
-    int64_t count = std::min<int64_t>(std::max<int64_t>(n, kMinCount), ring.capacity());
-    m_internal->maxCount = static_cast<int32_t>(count);
-    if (ring.size() > count) ring.popFront(ring.size() - m_internal->maxCount);
+                   static_cast<long long>(n), slots);
+    const int32_t count =
+        static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(n, kMinCount), slots));
+    {
+        Infra::CGuard guard(m_internal->mutex);
+        m_internal->maxCount = count;
+        if (ring.size() > count) ring.drop(ring.size() - count);
+    }
+    m_internal->releaseDropped();
 }
 
 int32_t CFrameCache::maxCount() {
@@ -261,14 +310,20 @@
 }
 
 void CFrameCache::clear() {
-    Infra::CGuard guard(m_internal->mutex);
-    m_internal->ring.clear();
+    {
+        Infra::CGuard guard(m_internal->mutex);
+        m_internal->ring.clear();
+    }
+    m_internal->releaseDropped();
 }
 
 void CFrameCache::setAccepting(bool on) {
-    Infra::CGuard guard(m_internal->mutex);
-    m_internal->accepting = on;
-    if (!on) m_internal->ring.clear();
+    {
+        Infra::CGuard guard(m_internal->mutex);
+        m_internal->accepting = on;
+        if (!on) m_internal->ring.clear();
+    }
+    if (!on) m_internal->releaseDropped();
 }
 
 int32_t CFrameCache::capacity() const {
